The picture benchmarks measure only one full-screen 720 by 1280 image, so they cannot tell whether a small downloaded picture is also worth sending to the worker, or how the frame thread's share grows with the picture. Run both benchmarks over several picture sizes, from an icon up to the present full-screen one, with the size shown in the benchmark names. The full-screen picture must stay the same as today. A run whose picture is refused must be reported as an error, because today the quick refusal is timed as if it were a decode.

Both benchmarks get their input from pictureBytes(), which builds a single PNG from kWide and kHigh, 720 by 1280, and keeps it in a function-local static. Every figure therefore describes a picture of 921,600 pixels, or 3,686,400 bytes of RGBA. That is the heavy end of what a game downloads, and it says nothing about an icon, where handing the job to the worker may save far less.

The shape of the cost matters as much as its value. Decoding on the frame thread should grow with the pixel count. The step that receives a picture from the worker is meant only to wrap finished pixels, yet it probably still does some work per pixel, for example when the texture finds out whether it is opaque. With one size, I cannot separate a fixed cost per picture from a cost per pixel. With three sizes the two columns can be compared directly.

I choose 128 by 128, 360 by 640 and 720 by 1280. They hold 16,384, 230,400 and 921,600 pixels, so the middle one is a quarter of the largest. A 2048 by 2048 picture would be tempting, because kLimits allows that side and that many pixel bytes, but kLimits also caps the compressed size at 4u << 20, which is 4,194,304 bytes. Noise in two channels compresses poorly, so a picture that large could be refused for its bytes. The full-screen picture has 3,686,400 raw bytes, and even stored without compression it stays under that cap with one filter byte per row and the PNG headers.

The sizes become arguments of the benchmarks, because the library already supports this: each size gets a run of its own, and ArgNames puts wide and high into its name. The alternative is a separate benchmark function for each size, which would repeat the worker loop three times. Holding each size as a named vector lets both registrations use the same three values, so the two tables cannot drift apart.

pictureBytes then has to know the size, and it can read it from the State it is given. One static vector is no longer enough, so I keep a map from width and height to the encoded bytes. The library may call a benchmark function several times while it settles on an iteration count, and the worker benchmark needs the same pictures as the other one, so each size should be generated only once. References into a std::map stay valid when other sizes are inserted, so returning a reference is safe. Generation happens before the timed loop in both functions, so it does not enter the figures.

The pixel formula stays as it is, and the generator is still seeded with 7 for each picture. For 720 by 1280 the loops visit the same coordinates in the same order and draw the same random numbers, so the pixels passed to writePng are identical to the present ones. That keeps the full-screen results comparable. A smaller picture spans a shorter part of the same gradients with the same amount of noise, which is close enough to artwork for this purpose.

More inputs also make a silent failure more likely to mislead. At present the result of writePng is ignored, and neither benchmark looks at whether it received a texture. Suppose the temporary directory cannot be written: the stream reads nothing, bytes is empty, and decode refuses it and returns null. The present loop passes that null to DoNotOptimize and reports the time of the refusal, which would look like an extremely fast decode.

With the check in place, the same empty input leads to SkipWithError and the run is reported as an error without a time. The worker benchmark needs this as well, because PictureWorker delivers null to its completion when a picture is refused. The completion records that in a refused flag, and the loop tests the flag after the waiting steps have ended. I leave the loop with break and not with return, so that d->reset() still runs and the Director is clean for the next run. An empty entry in the map counts as not made yet, so a later run tries to create that picture again.

The way time is taken does not change. The worker benchmark still sleeps 200 microseconds between steps and passes the duration of the last step, the one in which done becomes true, to SetIterationTime. Its fixed count of 40 iterations now applies to each size, so the whole program takes longer, but the two added sizes are much smaller than the full-screen one. The comment about the fixed count remains true.

The visible difference is in the names: the full-screen run carries wide:720/high:1280 after the function name, so a script that compares exact benchmark names has to follow. A filter on the function name alone still matches, and selects all three sizes. To check the result, I would list the benchmarks and expect six entries, then run them and expect none to end in an error. Making the temporary directory unwritable should turn all six into errors.

@@ -1,7 +1,8 @@
 // What a downloaded picture costs the frame thread: decoded there (as the
 // pictures once were) against decoded on the picture worker, where the frame
 // thread only wraps the finished pixels into a texture. Manual time counts
-// only the frame step that receives the picture.
+// only the frame step that receives the picture. Both run over the same few
+// picture sizes, to show how each cost grows with the picture.
 #include "engine/backend/headless/PngWriter.h"
 #include "engine/net/PictureWorker.h"
 #include "engine/render/DownloadedPicture.h"
@@ -10,63 +11,80 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kWide = 720, kHigh = 1280;
+// Width and height of the pictures. Even stored uncompressed, the largest
+// stays under the byte limit below, so none of them is refused for its size.
+const std::vector<int64_t> kIcon{128, 128}, kQuarterScreen{360, 640}, kFullScreen{720, 1280};
 const eng::PictureLimits kLimits{4u << 20, 2048, size_t(2048) * 2048 * 4};
 
-// A full-screen picture that compresses like artwork: gradients with noise.
-const std::vector<char>& pictureBytes()
+// A picture that compresses like artwork: gradients with noise. Its width and
+// height are the benchmark's two arguments; each size is made once and kept.
+const std::vector<char>& pictureBytes(const benchmark::State& state)
 {
-    static const std::vector<char> bytes = [] {
-        std::vector<unsigned char> px(size_t(kWide) * kHigh * 4);
+    static std::map<std::pair<int, int>, std::vector<char>> made;
+    const int wide = static_cast<int>(state.range(0)), high = static_cast<int>(state.range(1));
+    std::vector<char>& bytes = made[{wide, high}];
+    if (bytes.empty()) {
+        std::vector<unsigned char> px(size_t(wide) * high * 4);
         std::mt19937 rng(7);
-        for (int y = 0; y < kHigh; ++y)
-            for (int x = 0; x < kWide; ++x) {
-                unsigned char* p = &px[(size_t(y) * kWide + x) * 4];
+        for (int y = 0; y < high; ++y)
+            for (int x = 0; x < wide; ++x) {
+                unsigned char* p = &px[(size_t(y) * wide + x) * 4];
                 p[0] = static_cast<unsigned char>(x / 3 + rng() % 8);
                 p[1] = static_cast<unsigned char>(y / 5 + rng() % 8);
                 p[2] = static_cast<unsigned char>((x + y) / 8);
                 p[3] = 255;
             }
         auto path = std::filesystem::temp_directory_path() / ("bench_picture_" + std::to_string(::getpid()) + ".png");
-        eng::writePng(path.string(), kWide, kHigh, px);
+        eng::writePng(path.string(), wide, high, px);
         std::ifstream in(path, std::ios::binary);
-        std::vector<char> out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::filesystem::remove(path);
-        return out;
-    }();
+    }
     return bytes;
 }
 
 void BM_PictureDecodedOnTheFrameThread(benchmark::State& state)
 {
-    const auto& bytes = pictureBytes();
+    const auto& bytes = pictureBytes(state);
     for (auto _ : state) {
         auto t = eng::DownloadedPicture::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                                 "bench", kLimits);
         benchmark::DoNotOptimize(t.get());
+        if (!t) {
+            state.SkipWithError("the picture was refused");
+            break;
+        }
     }
 }
-BENCHMARK(BM_PictureDecodedOnTheFrameThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDecodedOnTheFrameThread)
+    ->ArgNames({"wide", "high"})
+    ->Args(kIcon)
+    ->Args(kQuarterScreen)
+    ->Args(kFullScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PictureFromTheWorkerFrameThreadShare(benchmark::State& state)
 {
     eng::Director* d = eng::Director::getInstance();
     d->reset();
     d->runWithScene(eng::Scene::create());
-    const auto& bytes = pictureBytes();
+    const auto& bytes = pictureBytes(state);
     for (auto _ : state) {
-        bool done = false;
+        bool done = false, refused = false;
         eng::PictureWorker::shared().decode(bytes, "bench", kLimits, [&](eng::RefPtr<eng::Texture> t) {
             benchmark::DoNotOptimize(t.get());
+            refused = !t;
             done = true;
         });
         // Frames go on as usual while the worker decodes; the picture's cost
@@ -78,12 +96,23 @@
             d->stepWithoutDrawing();
             arrivalStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
+        if (refused) {
+            state.SkipWithError("the picture was refused");
+            break;
+        }
         state.SetIterationTime(arrivalStep);
     }
     d->reset();
 }
 // The manual time is tiny, so a fixed count keeps the run short.
-BENCHMARK(BM_PictureFromTheWorkerFrameThreadShare)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFromTheWorkerFrameThreadShare)
+    ->ArgNames({"wide", "high"})
+    ->Args(kIcon)
+    ->Args(kQuarterScreen)
+    ->Args(kFullScreen)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
